The event fuzz target decodes each input once and writes the result back only in the textual form. A binary record therefore reaches the decoder only if the input happens to be one, and the announced samples that a short record does not contain are never compared with zero, although `EventWebservice` promises that missing bytes read as zero. Please have the target also decode well-formed binary records derived from each input: complete, cut short, and with bytes behind their end, using one decoder object as a sensor connection does. All existing checks must stay.

The target has two ways of judging a decoded event. `checkBinary` reads the same input with `QDataStream` and compares the fields, and `checkText` writes up to eight samples into the textual form and decodes them again. There is no counterpart that writes the binary form. As a result, the binary path is only tested with whatever the fuzzer produces, and a textual input does not exercise it at all, because the condition in `LLVMFuzzerTestOneInput` skips `checkBinary` for both textual prefixes.

The second gap is in the sample loop of `checkBinary`. It reads three `qint16` values, leaves the loop as soon as the stream status is no longer `Ok`, and compares only the samples read before that point. The header of `EventWebservice` promises that missing bytes read as zero and that `missingBytes` counts them. The loop never looks at a missing sample, so the zero half of that promise is not tested there. The finiteness check in `LLVMFuzzerTestOneInput` doesn't help either, because a wrong but finite value passes it.

Take a binary input with an empty name, a voltage scale of 0.5, a current scale of 0.25 and three announced samples, of which only the first is present with the raw values 2, 4 and 4. The header takes 21 bytes, so the input has 27 bytes where 39 are announced. The present loop compares sample 0, which is 1.0 in all three columns, then fails to read sample 1 and stops. If the decoder left 7.0 in sample 2, the loop would not notice.

For that input I want one more comparison after the loop. Here `missingBytes` is 12. Whenever at least one sample is announced and six or more bytes are missing, the last sample lies completely behind the input, because a sample takes six bytes. So the last sample must equal a raw value of zero times the scale, and a 7.0 there would abort. Looking only at the last sample keeps the cost constant, which matters because a short input may announce 65,535 samples.

I deliberately leave out the sample in which the input ends. When three or fewer of its bytes are missing, some of its fields are complete and one may be half there, and `QDataStream` has no useful answer for half a field. The loop already stops before comparing such a sample, and I keep that behaviour. The new comparison needs six missing bytes, so it never touches a partly filled sample.

The larger part is a new function, `checkWritten`, which writes a binary record from what was decoded. It takes the raw time and type from the event, uses the first voltage as the voltage scale and the first real current as the current scale, and adds four samples with fixed raw values. If the event has no usable sample, both scales are 1. The name consists of up to 255 bytes from the start of the input, so its length and content still vary with the input.

I considered writing the decoded values themselves, as the textual form does, but the binary form can't express that. It stores 16-bit integers and one scale per kind of quantity, so arbitrary floats would not survive the round trip. Fixed raw values with a scale from the input avoid the problem, because the expected result is the product that `checkBinary` already expects, with zero in place of anything not finite. I considered cutting the original input instead, but that would again need an input that is already a good record.

Each written record is decoded in three lengths: complete, 12 bytes shorter, and with five extra bytes. The shorter one loses exactly two samples, so no field is split and the expected result is unambiguous. The extra bytes are the letter x rather than zeros, so if the decoder appended them as samples, the size check would fail. The expected counts are 0 and 0, then 12 missing, then 5 in excess.

All three decodes go into the same `EventWebservice` object, in that order. The class documentation says that one object lives in every sensor connection and holds the fields of the last reply, so this is how the decoder is really used. After the complete record, the last two samples hold values; after the short one they must be zero. After that, `missingBytes` has to return from 12 to 0. I don't start from the object that decoded the input, because the target would then also depend on how a textual increment is reset, and that is a separate question.

For the 27-byte example, both scales of the written record are 1.0 and the name has 27 bytes. The record is therefore 21 + 27 + 24 = 72 bytes long, and the other two lengths are 60 and 77. The complete record must give the voltages 1, 0, 32767 and -32768, and the 60-byte one must give 1, 0, 0 and 0. At present no such record is decoded for this input.

The raw values 32767 and -32768 are there for large scales. If the first decoded voltage is 1e35, its product with 32767 is about 3.3e39, which is more than a float can hold, so the expected voltage is zero. The first raw sample has a voltage of 1, which returns the scale unchanged. Its three values also differ from each other, so swapped columns are noticed whenever the scales do not hide the difference.

Two details need care with textual inputs. The event stores the type as `qint32`, while the binary form has 16 bits for it, so I narrow it first and expect the narrowed value back. The time should match as well: the textual write-back already requires that the same raw time and base give the same `time`, so a binary record with that raw time has to agree with the event. There is also a remote chance that the time and scales spell the start of the textual form. The function then returns without decoding, using the same prefix test that selects `checkBinary`.

To avoid stating the same rules twice, I move the prefix test, the stream settings and the comparison of one sample into small helpers. The prefixes, the byte order, the float precision and the products stay as they are. One drawback is that a failed sample comparison now reports a line in the shared helper instead of one in the loop. The printed condition still names the column, and the stack trace from the abort still shows which caller it was.

The cost for each input is three decodes of at most a few hundred bytes, because the record never has more than four samples and a 255-byte name. That is small next to an input that announces tens of thousands of samples. The inputs worth keeping in a corpus are an empty one, a binary record cut inside its samples, a textual record with a type beyond 16 bits, and one whose first voltage is close to the float limit.

@@ -4,16 +4,20 @@
  * do not start like the textual form are read again field by field with QDataStream, comparing
  * header, missing and excess bytes and each scaled sample. Then up to eight samples are written
  * back into the textual form and decoded again, which must give the same times, type and values.
+ * Last, a binary record with that time and the low 16 bits of that type, scaled by the first sample,
+ * is written and decoded whole, cut short and with bytes behind its end.
  * The first byte chooses the time base.
  */
 #include "fuzz.h"
 #include "sensor/webservice.h"
 
 #include <QDataStream>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -33,12 +37,38 @@
     return std::isfinite(value) ? value : 0.0F;
 }
 
-/// The binary form against the toolkit's own reader of such records, as far as whole samples go.
+/// One sample as the binary form packs it, before it is scaled.
+struct RawSample
+{
+    qint16 voltage = 0;
+    qint16 real = 0;
+    qint16 imaginary = 0;
+};
+
+void setRecordFormat(QDataStream &stream)
+{
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+}
+
+/// Whether it starts like either textual form; such replies are not read as binary.
+bool isTextual(const QByteArray &reply)
+{
+    return reply.startsWith("{\r\n\"Time_us\":") || reply.startsWith("{\r\n\"Event Count\":");
+}
+
+void checkSample(const EventWebservice &event, std::size_t i, const RawSample &raw, float volts, float amperes)
+{
+    FUZZ_CHECK(event.voltage[i] == orZero(float(raw.voltage) * volts));
+    FUZZ_CHECK(event.currentReal[i] == orZero(float(raw.real) * amperes));
+    FUZZ_CHECK(event.currentImaginary[i] == orZero(float(raw.imaginary) * amperes));
+}
+
+/// The binary form against the toolkit's own reader of such records: whole samples, and the last one if it is missing.
 void checkBinary(const EventWebservice &event, const QByteArray &reply)
 {
     QDataStream in(reply);
-    in.setByteOrder(QDataStream::LittleEndian);
-    in.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    setRecordFormat(in);
     qint64 time = 0;
     float volts = 0;
     float amperes = 0;
@@ -60,16 +90,16 @@
     // Stops at the first sample the stream cannot fill whole, so only complete samples are
     // compared with raw value times scale.
     for (std::size_t i = 0; i < samples; ++i) {
-        qint16 voltage = 0;
-        qint16 real = 0;
-        qint16 imaginary = 0;
-        in >> voltage >> real >> imaginary;
+        RawSample raw;
+        in >> raw.voltage >> raw.real >> raw.imaginary;
         if (in.status() != QDataStream::Ok)
             break;
-        FUZZ_CHECK(event.voltage[i] == orZero(float(voltage) * volts));
-        FUZZ_CHECK(event.currentReal[i] == orZero(float(real) * amperes));
-        FUZZ_CHECK(event.currentImaginary[i] == orZero(float(imaginary) * amperes));
+        checkSample(event, i, raw, volts, amperes);
     }
+    // With six bytes missing, nothing of the last sample is there, so it reads as zero. The others
+    // that are missing are not looked at: there may be thousands.
+    if (samples > 0 && event.missingBytes >= 6)
+        checkSample(event, samples - 1U, RawSample{}, volts, amperes);
 }
 
 QByteArray listOf(const std::vector<float> &values, std::ptrdiff_t count)
@@ -103,6 +133,43 @@
         std::equal(again.currentImaginary.begin(), again.currentImaginary.end(), event.currentImaginary.begin()));
 }
 
+/// A binary record made from what was read, in three lengths. The name has at most 255 bytes.
+void checkWritten(const EventWebservice &event, std::ptrdiff_t count, const QByteArray &name, qint64 timeBaseUs)
+{
+    // Both ends of the range are among them, so that large scales overflow.
+    static constexpr RawSample raws[] = {{1, -1, 2}, {0, 1, -1}, {32767, -32768, 256}, {-32768, 32767, -256}};
+    constexpr std::size_t samples = std::size(raws);
+    const float volts = count > 0 ? event.voltage[0] : 1.0F;
+    const float amperes = count > 0 ? event.currentReal[0] : 1.0F;
+    // The textual form may hold a type that does not fit the binary one.
+    const auto type = static_cast<qint16>(event.typeCode);
+    QByteArray record;
+    QDataStream out(&record, QIODevice::WriteOnly);
+    setRecordFormat(out);
+    out << event.rawTimeUs << volts << amperes << type << quint16(samples) << quint8(name.size());
+    out.writeRawData(name.constData(), name.size());
+    for (const RawSample &raw : raws)
+        out << raw.voltage << raw.real << raw.imaginary;
+    // Time and scales might spell the start of the textual form.
+    if (isTextual(record))
+        return;
+    // One object for all lengths, as in a sensor connection: nothing of the reply before may stay.
+    EventWebservice again;
+    for (const int extra : {0, -12, 5}) {
+        const QByteArray reply = record.left(record.size() + std::min(extra, 0)) + QByteArray(std::max(extra, 0), 'x');
+        // The twelve bytes cut off are two whole samples.
+        const std::size_t kept = extra < 0 ? samples - 2 : samples;
+        FUZZ_CHECK(again.decode(reply, timeBaseUs));
+        FUZZ_CHECK(again.time == event.time && again.rawTimeUs == event.rawTimeUs);
+        FUZZ_CHECK(again.typeCode == type && again.increment == 1);
+        FUZZ_CHECK(again.missingBytes == std::max(0, -extra) && again.excessBytes == std::max(0, extra));
+        FUZZ_CHECK(again.voltage.size() == samples);
+        FUZZ_CHECK(again.currentReal.size() == samples && again.currentImaginary.size() == samples);
+        for (std::size_t i = 0; i < samples; ++i)
+            checkSample(again, i, i < kept ? raws[i] : RawSample{}, volts, amperes);
+    }
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -123,10 +190,12 @@
     const auto isFinite = [](float value) { return std::isfinite(value); };
     for (const auto *column : {&event.voltage, &event.currentReal, &event.currentImaginary})
         FUZZ_CHECK(std::all_of(column->begin(), column->begin() + filled(event, reply), isFinite));
-    // Inputs starting like either textual form are not read as binary.
-    if (!reply.startsWith("{\r\n\"Time_us\":") && !reply.startsWith("{\r\n\"Event Count\":"))
+    if (!isTextual(reply))
         checkBinary(event, reply);
     // At most eight samples go into the text, so a record announcing thousands stays quick.
-    checkText(event, std::min<std::ptrdiff_t>(filled(event, reply), 8), base);
+    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(filled(event, reply), 8);
+    checkText(event, count, base);
+    // The input's first bytes serve as the name, so that its length varies too.
+    checkWritten(event, count, reply.left(255), base);
     return 0;
 }
